When a list in the window allows several rows to be selected, e2e_rowfinder cannot say where they all are. Without an option it prints at most one y, and two selected rows that touch can come out as a single position between them. Add `--rows ROW-HEIGHT`, which prints the middle y of each highlighted row, top to bottom, one to a line, including rows that touch. It should exit 1 when nothing is highlighted or a highlighted area does not fit whole rows, and reject row heights outside 10 to 40 with the usage message. Existing modes must behave as today.

The final part of main answers one question: where is the selected row? It walks the strip from top to bottom, keeps the first and the last y for which lit(y) holds, and treats everything between them as one band. If that span is from 10 to 40 pixels high, it prints the middle; otherwise it exits 1. This suits a view with a single selection, but it discards the information that a multiple selection needs, because any unlit lines between first and last are forgotten.

Two examples show the effect. Take a strip that starts at y 100 in a window whose rows are 20 pixels high. If strip lines 20 to 39 and 60 to 79 are lit, first is 20 and last is 79, so the height is 60 and the program exits 1, although two rows are plainly highlighted. If lines 20 to 59 are lit, which is two rows that touch, the height is 40, which still passes the check, and the program prints 140. That is the top line of the second row, not the middle of either.

The --lit option does not fill the gap. It tells whether one given line is highlighted, whatever other rows are, so a test must already know each y it wants to ask about. A test that extends a selection and then wants to know which rows ended up selected needs the positions as output. I therefore want a mode that prints each of them.

Splitting the lit lines into separate bands is not enough on its own. In the second example there is only one band, and nothing in its colour says where one row ends and the next begins. The caller probably knows the row height of the view under test, so I make it a required value of the option, in the same position as ROW-Y after --lit. The number of rows in a band is then its height divided by ROW-HEIGHT, rounded to the nearest whole number.

A style may leave a line unpainted at a row's border, or paint one more, so I cannot demand an exact multiple. I allow a band to differ by 2 pixels from the whole number of rows. With a row height of 20, bands of 18 to 22 pixels count as one row and bands of 38 to 42 as two, while a band of 30 matches neither. The row centres come from dividing the real band height evenly, not from stepping by ROW-HEIGHT, so the small difference is spread over the rows.

With that rule the first example gives bands of height 20 starting at lines 20 and 60, and the output is 130 and 170. The second gives one band of height 40 with two rows, whose middles lie at strip lines 30 and 50, so the output is 130 and 150. For a band holding a single row the formula reduces to the first line plus half the height, which is the same calculation as in the mode without an option. One selected row of suitable height therefore gives the same number either way.

A band that does not fit must not be skipped silently. If a row is cut off by the strip's edge, or the caller passes the wrong row height, a shorter list would look like a valid answer and a test could pass or fail for the wrong reason. I make the whole call exit 1 in that case, and I collect all the middles before printing any, so that a failing call leaves nothing on standard output. A strip with no lit line also exits 1, as it does today.

ROW-HEIGHT itself needs a check. toInt gives 0 for text that is not a number, and 0 would become a division by zero. A very small height would also make the 2 pixel tolerance meaningless, since nearly any band would fit. The program already holds a row to be 10 to 40 pixels high, so I apply the same limits to the option and send anything else to the usage message. I name the two limits as constants, because both checks should move together if they ever change. If --rows comes last with no value after it, too few arguments are left, and the usage message covers that as well.

For the scan I prefer one loop that builds the list of bands over a second loop beside the existing one. The mode without an option can take its first line from the first band and its last line from the last band, and these are exactly the values that first and last hold now. Its results stay the same, including the single y of 140 for two touching rows. I could make that mode stricter about gaps, but existing scripts may rely on it, so I leave it as it is.

The mode needs no colour handling of its own. It asks the same lit(y) as the current scan, so the optional #RRGGBB argument should work with it unchanged. The helper that splits a band into rows only does arithmetic on two line numbers and a height, so it belongs in the unnamed namespace with the other small functions. The one new include is the standard vector header, for the bands and the middles.

A test should pin down a window with two separate selected rows, one with two touching rows, and one with a single row, where --rows must print the same y as the plain call. It should also check that a row height that does not fit the band exits 1 with empty output, and that a height of 9 or 41 gives the usage message and exit status 2.

@@ -6,6 +6,10 @@
 //   e2e_rowfinder --lit ROW-Y WINDOW-ID X Y WIDTH HEIGHT [#RRGGBB]
 //       exits 0 when the line ROW-Y of the strip has the selection colour: that row is highlighted,
 //       whatever other rows are
+//   e2e_rowfinder --rows ROW-HEIGHT WINDOW-ID X Y WIDTH HEIGHT [#RRGGBB]
+//       prints the middle y (window pixels) of each highlighted row in the strip, top to bottom, one
+//       to a line, and exits 0; rows that touch are told apart by ROW-HEIGHT (10 to 40 pixels); exits
+//       1 when nothing is highlighted or a band is not a whole number of rows high, within 2 pixels
 //   e2e_rowfinder --blue WINDOW-ID X Y WIDTH HEIGHT
 //       exits 0 when the strip shows a picture in blue (a twentieth of it or more is clearly blue)
 //   e2e_rowfinder --marked WINDOW-ID X Y WIDTH HEIGHT [#RRGGBB]
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,30 @@
     return qBlue(a) > qRed(a) + 60 && qBlue(a) > 120;
 }
 
+// What passes for the height of one row, in pixels.
+constexpr int minRowHeight = 10;
+constexpr int maxRowHeight = 40;
+
+// Lines of the strip, one right below the other, that have the selection colour.
+struct Band
+{
+    int first;
+    int last;
+};
+
+// Adds the middle of each row in the band to middles, counted from the top of the strip. False when
+// the band is not a whole number of rows high, give or take two lines for the rows' borders.
+bool addRowMiddles(const Band& band, int rowHeight, std::vector<int>& middles)
+{
+    const int height = band.last - band.first + 1;
+    const int rows = (height + rowHeight / 2) / rowHeight;
+    if (rows == 0 || std::abs(height - rows * rowHeight) > 2)
+        return false;
+    for (int row = 0; row < rows; ++row)
+        middles.push_back(band.first + (2 * row + 1) * height / (2 * rows));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +67,16 @@
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     int litRow = -1;
+    int rowHeight = 0;
+    bool wantRows = false;
     bool wantBlue = false;
     bool wantMarked = false;
     if (args.size() > 2 && args.at(1) == QLatin1String("--lit")) {
         litRow = args.at(2).toInt();
+        args.remove(1, 2);
+    } else if (args.size() > 2 && args.at(1) == QLatin1String("--rows")) {
+        wantRows = true;
+        rowHeight = args.at(2).toInt();
         args.remove(1, 2);
     } else if (args.size() > 1 && args.at(1) == QLatin1String("--blue")) {
         wantBlue = true;
@@ -50,10 +85,10 @@
         wantMarked = true;
         args.remove(1);
     }
-    if (args.size() < 6) {
+    if (args.size() < 6 || (wantRows && (rowHeight < minRowHeight || rowHeight > maxRowHeight))) {
         std::fprintf(stderr,
-                     "usage: e2e_rowfinder [--lit ROW-Y | --blue | --marked] WINDOW-ID X Y WIDTH HEIGHT "
-                     "[#RRGGBB]\n");
+                     "usage: e2e_rowfinder [--lit ROW-Y | --rows ROW-HEIGHT | --blue | --marked] "
+                     "WINDOW-ID X Y WIDTH HEIGHT [#RRGGBB]\n");
         return 2;
     }
     const WId window = args.at(1).toULongLong(nullptr, 0);
@@ -94,17 +129,32 @@
         return y >= 0 && y < image.height() && lit(y) ? 0 : 1;
     }
 
-    int first = -1;
-    int last = -1;
+    std::vector<Band> bands;
     for (int y = 0; y < image.height(); ++y) {
-        if (lit(y)) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
+        if (!lit(y))
+            continue;
+        if (!bands.empty() && bands.back().last == y - 1)
+            bands.back().last = y;
+        else
+            bands.push_back({y, y});
     }
-    const int height = last - first + 1;
-    if (first < 0 || height < 10 || height > 40)
+    if (bands.empty())
+        return 1;
+
+    if (wantRows) {
+        std::vector<int> middles;
+        for (const Band& band : bands)
+            if (!addRowMiddles(band, rowHeight, middles))
+                return 1;
+        for (int middle : middles)
+            std::printf("%d\n", strip.y() + middle);
+        return 0;
+    }
+
+    // One row is expected here: all that is lit counts as one band, gaps included.
+    const int first = bands.front().first;
+    const int height = bands.back().last - first + 1;
+    if (height < minRowHeight || height > maxRowHeight)
         return 1;
     std::printf("%d\n", strip.y() + first + height / 2);
     return 0;
